The test that walks the body slots with the arrow keys spells out which slots are occupied twice, once in the items it opens the editor with and again in a condition inside its check. Someone who changes one list and forgets the other gets failures that look like an editor bug. The test also repeats the conversion from slot number to shape index, and follows each choosing key press with a separate check line. State the occupied slots once and make the walk shorter to read, while keeping the same items, key presses and checks.

The body slot test opens the editor with four equipped items written out in full, at slots 1, 3, 6 and 10, with quantities 10, 30, 60 and 100. Further down, expectChosen decides whether a slot is occupied with a chain of four comparisons against those same numbers. Nothing ties the two together. If someone moves the third item from slot 6 to slot 7, the check still expects Yellow on slot 6 and Gray on slot 7, and both expectations fail although the editor is right. That is the main weakness I want to remove.

Two smaller repetitions sit beside it. The shape of a slot is looked up twice as shapes at a cast of the number minus one, and a comment has to explain the offset. After that, the test is a long run of pairs: a PressKey call, then expectChosen with the slot that key must choose. The pairs obscure the sequence being tested, because the key and its expected result are on separate lines.

I make the list of occupied slots the single source. The setup loops over it and builds one item per slot, and the check asks the same list whether it contains the slot. A QList fits, because its contains member answers that question directly, whereas a std::vector would need a search from the algorithm header. OpenEditorFor takes a vector of Item, so the items themselves are collected in a std::vector.

The items must come out exactly as they are today. Their seeds are 1 to 4 in list order, so I take the seed from the number of items collected so far plus one. For slot 6 two items are already collected, which gives seed 3 and quantity 60, the same as the literal Item(3) today. The order matters as well as the content, since the end of the test probably reads a record back by its index. The list therefore has to stay in the order 1, 3, 6, 10, and its comment should say that it fixes the order of the records.

For the check, slot 3 shows that nothing shifts. Today the chain of comparisons is true for 3, the shape is shapes[2], the fill must be Yellow and the quantity text must be 30. With the list, contains(3) is true, the lookup still yields shapes[2], and the expectations are the same. For slot 4 the chain is false today and contains(4) is false too, so shapes[3] must be Gray and QuantityEdit must be disabled. The loop that allows the focus frame on only one of the ten shapes keeps its bounds and its message.

The factor of ten stays in two places, once where an item is given its quantity and once where the text is compared. I leave that alone. The rule is short and the setup comment states it, and computing the expected text separately from the record keeps the comparison easy to read. A table of slot and quantity pairs would remove the second factor, but it would add more structure than four regular values deserve.

For the walk I add a small lambda that presses a key and then calls expectChosen. I keep expectChosen separate instead of giving it a key parameter, because the click on ChestShape must run the same check with no key involved. The presses that choose nothing, such as the Tab that reaches the body slots, also keep their plain calls. Failure output loses nothing: expectChosen already reports from inside a lambda and names the slot through SCOPED_TRACE, and both still happen.

This is a change to a test, so no further test is needed, but the sequence has to be preserved exactly. Space must choose 1, Right must go through 2 to 10 and then stay on 10, and Up must give 9. Later, Return must choose 9 again, the click must choose 3, Down must give 4 and Left must return to 3. Each of those steps keeps its full check, and the comments about stopping at slot 10 and about Up and Down remain true where they stand.

@@ -146,31 +146,44 @@
 }
 
 TEST_F(ItemEditorTest, TheArrowKeysWalkTheBodySlotsInSlotOrderChoosingEach) {
-  // Slots 1, 3, 6 and 10 hold records whose quantity is ten times the slot.
-  OpenEditorFor({Item(1).At(Place::Equipped, 0, 1).Quantity(10), Item(2).At(Place::Equipped, 0, 3).Quantity(30),
-                 Item(3).At(Place::Equipped, 0, 6).Quantity(60), Item(4).At(Place::Equipped, 0, 10).Quantity(100)});
+  // The occupied slots, in the order their records are given. The quantity of each record is ten
+  // times its slot.
+  const QList<int> occupiedSlots{1, 3, 6, 10};
+  std::vector<Item> items;
+  for (int slot : occupiedSlots) {
+    const auto seed = static_cast<std::uint8_t>(items.size() + 1);
+    items.push_back(Item(seed).At(Place::Equipped, 0, slot).Quantity(slot * 10));
+  }
+  OpenEditorFor(items);
   const std::vector<ui::Shape*> shapes = editor_->SlotShapes();
+  // Slots count from 1 and the vector from 0, so slot 3 is shapes[2].
+  auto shapeOf = [&](int slot) { return shapes[static_cast<std::size_t>(slot - 1)]; };
   // Checks everything a choice must change: focus, selected slot, a frame on that shape and no
-  // other, its fill, and the quantity. Slots count from 1 and the vector from 0, so slot 3 is
-  // shapes[2]. Slot 3 is occupied and must be Yellow with quantity 30; slot 4 is empty and must be
-  // Gray with the quantity disabled.
+  // other, its fill, and the quantity. Slot 3 is occupied and must be Yellow with quantity 30;
+  // slot 4 is empty and must be Gray with the quantity disabled.
   auto expectChosen = [&](int slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(Focused(), "EquippedGroupBox");
     EXPECT_EQ(editor_->Places.SelectedLocation, model::ItemLocation::Equipped);
     EXPECT_EQ(editor_->Places.SelectedRow, slot);
-    const bool occupied = slot == 1 || slot == 3 || slot == 6 || slot == 10;
+    const bool occupied = occupiedSlots.contains(slot);
     for (int other = 1; other <= 10; ++other) {
-      ui::Shape* shape = shapes[static_cast<std::size_t>(other - 1)];
+      ui::Shape* shape = shapeOf(other);
       EXPECT_EQ(ShowsFocusFrame(shape), other == slot) << shape->objectName().toStdString();
     }
-    EXPECT_EQ(shapes[static_cast<std::size_t>(slot - 1)]->BrushColor(), occupied ? Yellow : Gray);
+    EXPECT_EQ(shapeOf(slot)->BrushColor(), occupied ? Yellow : Gray);
     EXPECT_EQ(editor_->QuantityEdit->isEnabled(), occupied);
     if (occupied) {
       EXPECT_EQ(editor_->QuantityEdit->Text(), QString::number(slot * 10));
     }
   };
 
+  // Presses a key while the body slots have the focus and checks the slot it must choose.
+  auto expectPressChooses = [&](Qt::Key key, int slot) {
+    uitest::PressKey(key);
+    expectChosen(slot);
+  };
+
   // The cube is the stop just before the body slots, so a single Tab reaches them while the
   // selection is still in the cube.
   ClickCell(editor_->CubeGrid, 0, 0);
@@ -179,19 +192,13 @@
   // Slot 1 is framed as the current shape before any slot has been chosen.
   EXPECT_TRUE(ShowsFocusFrame(editor_->HeadShape));
   EXPECT_EQ(editor_->Places.SelectedLocation, model::ItemLocation::Cube) << "Tab chooses no slot";
-  uitest::PressKey(Qt::Key_Space);
-  expectChosen(1);
-  for (int slot = 2; slot <= 10; ++slot) {
-    uitest::PressKey(Qt::Key_Right);
-    expectChosen(slot);
-  }
+  expectPressChooses(Qt::Key_Space, 1);
+  for (int slot = 2; slot <= 10; ++slot) expectPressChooses(Qt::Key_Right, slot);
   // The walk stops at the last slot: Right on 10 stays on 10 and does not wrap round to 1.
-  uitest::PressKey(Qt::Key_Right);
-  expectChosen(10);
+  expectPressChooses(Qt::Key_Right, 10);
   // Up steps back by one slot, as Left does, and Down steps forward, as Right does; neither
   // follows the layout of the shapes.
-  uitest::PressKey(Qt::Key_Up);
-  expectChosen(9);
+  expectPressChooses(Qt::Key_Up, 9);
 
   uitest::PressKey(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "BeltGrid");
@@ -203,15 +210,12 @@
   EXPECT_EQ(Focused(), "EquippedGroupBox");
   EXPECT_TRUE(ShowsFocusFrame(editor_->FeetShape));
   EXPECT_EQ(editor_->Places.SelectedLocation, model::ItemLocation::Belt) << "Shift+Tab passes over the slots";
-  uitest::PressKey(Qt::Key_Return);
-  expectChosen(9);
+  expectPressChooses(Qt::Key_Return, 9);
 
   uitest::Click(editor_->ChestShape);  // a click makes its shape the current one
   expectChosen(3);
-  uitest::PressKey(Qt::Key_Down);
-  expectChosen(4);
-  uitest::PressKey(Qt::Key_Left);
-  expectChosen(3);
+  expectPressChooses(Qt::Key_Down, 4);
+  expectPressChooses(Qt::Key_Left, 3);
 
   // The keyboard alone goes on from a chosen body slot to its details.
   for (int press = 0; press < 4; ++press) uitest::PressKey(Qt::Key_Tab);
